The test comparing runs with several readers against one reader does not make sure that its trees hold what it is about. Whether a tree has an unreadable or a vanishing file is left to chance, and a permission change or move that fails goes unnoticed, so the comparison can pass without covering those cases. Every tree should have at least one of each, and such failures should fail the test, naming the file.

BuildTree gives each random file a `fate` between 0 and 99. Below 5 the file loses its rights through `chmod`, and from 5 to 9 its name goes into `vanishing_`. Nothing requires either range to be hit, so a seed may give a tree with no unreadable file, or with an empty `vanishing_`, and MoveVanishing then loops over nothing. The results of `chmod` and `std::rename` are dropped as well. Since Run only records what a job leaves, and the comparison is between two such records, a fixture that did not do its work looks the same on both sides and the test passes.

I could assert after the loop that both kinds were drawn, but that would tie the test to lucky seeds and break whenever the draws change. Adding one fixed file of each kind beside `scan/big` is certain for any seed and leaves the random draws as they are. The names `scan/locked` and `scan/gone` contain letters that the random names probably never use, so they should not collide with a drawn file. Root can still read the unreadable file, as the present comment already admits, so under root that case remains weaker.

For the moves, the check must not sit in the callback itself. OnJobNotify runs on the job's worker thread, while gtest keeps its scoped traces per thread, so a failure raised there would lack the trace of the calling test. I therefore let MoveVanishing return the names it could not move, keep them in Run, and check them once the jobs have ended. The `chmod` happens while the tree is built, so its result can be checked on the spot.

Take a tree where every fate is 50. Today `vanishing_` stays empty, no file is made unreadable, and the comparison still passes. With the fixed files, `vanishing_` holds `scan/gone`, and `scan/locked` has mode 0. Now take a tree whose `vanishing_` is just `scan/gone` and whose rename out of the tree fails. With the result dropped, as it is today, the job would read the file normally and nobody would know. With the names returned, `unmoved` is a vector holding `scan/gone`, and Run fails with that name. The move back then fails too, because nothing was put aside, so the same file is named twice; I accept that, since the first message tells the cause.

A failed move back matters just as much, because the file would be missing from the next run's tree and the lists would differ for a reason that has nothing to do with readers. Run therefore checks that direction too, but only when `moved` is set, because a run stopped before the scan begins never moves anything. The new expectations concern the fixture alone, so they demand nothing further of the scan job.

@@ -137,20 +137,32 @@
       const std::string path =
           tree_.File(dir + name, testing_support::MixedBytes(Size(random), random()));
       const uint32_t fate = random() % 100;
-      if (fate < 5) chmod(path.c_str(), 0);  // unreadable but to root
+      if (fate < 5) MakeUnreadable(path);
       if (fate >= 5 && fate < 10) vanishing_.push_back(dir + name);
     }
     tree_.File("scan/big", testing_support::MixedBytes(5 * 1048576 + 3, seed));
-  }
-
-  // Moves the vanishing files out of the tree, or back.
-  void MoveVanishing(bool away) {
+    // One unreadable and one vanishing file, whatever the seed draws.
+    MakeUnreadable(tree_.File("scan/locked", testing_support::MixedBytes(3001, seed)));
+    tree_.File("scan/gone", testing_support::MixedBytes(30011, seed));
+    vanishing_.push_back("scan/gone");
+  }
+
+  // Takes all rights away: unreadable but to root.
+  static void MakeUnreadable(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+  }
+
+  // Moves the vanishing files out of the tree, or back; returns those it could not move.
+  std::vector<std::string> MoveVanishing(bool away) {
+    std::vector<std::string> unmoved;
     for (size_t i = 0; i < vanishing_.size(); ++i) {
       const std::string in_tree = tree_.Path(vanishing_[i]);
       const std::string outside = aside_ + std::to_string(i);
-      std::rename(away ? in_tree.c_str() : outside.c_str(),
-                  away ? outside.c_str() : in_tree.c_str());
-    }
+      const int result = std::rename(away ? in_tree.c_str() : outside.c_str(),
+                                     away ? outside.c_str() : in_tree.c_str());
+      if (result != 0) unmoved.push_back(vanishing_[i]);
+    }
+    return unmoved;
   }
 
   testing_support::JobBuilder MakeJob(uint8_t mode, ScanWindow* window, int threads,
@@ -197,8 +209,9 @@
     std::filesystem::remove(tree_.Path("lists/run.v00"));
     RunRecord record;
     bool moved = false;
+    std::vector<std::string> unmoved;
     auto move_away = [&] {
-      if (!moved) MoveVanishing(true);
+      if (!moved) unmoved = MoveVanishing(true);
       moved = true;
     };
     {
@@ -213,7 +226,11 @@
           "\nthen " +
           Outcome(TDskFil::Start(MakeJob(kModeContinue, &window, threads, options)).get());
     }
-    if (moved) MoveVanishing(false);
+    // Checked here and not on the job's thread, which does not have the test's traces.
+    EXPECT_EQ(unmoved, std::vector<std::string>()) << "not moved out of the tree";
+    if (moved) {
+      EXPECT_EQ(MoveVanishing(false), std::vector<std::string>()) << "not moved back";
+    }
     record.tree_list = WithoutRunTimes(tree_.Path("lists/run.t00"));
     record.id_list = WithoutRunTimes(tree_.Path("lists/run.v00"));
     return record;
